When a one-shot pack action ends in an exception, packFail shows a danger toast for everything except a pending approval. Two of those outcomes are not failures. A write that the server accepted and that waits for a confirmation on a phone looks like an error, and so does a refusal saying that the netting is already reversed, the attachment already deleted or the item already voided. Users may repeat an action that needs no repeating. Show these outcomes as information with their present texts, and keep the phone notice up for six seconds. Other failures keep today's toast.

packFail rethrows the stored exception to learn its type. Only PendingApproval has a handler that does anything: it calls showApprovalSent and returns. The catch-all after it is empty, so every other exception falls through to one Toast::show call with Tone::Danger. The type and the code of the exception are therefore available for a moment and then ignored, and the user sees the same red toast whatever happened.

That is wrong for PendingPhoneConfirm. It derives from ApiError and stands for a money outflow that the server accepted with a 202 answer and that now waits for a confirmation on a phone. It is a close relative of PendingApproval, yet it lands in the catch-all. A danger tone tells the user that the payment failed, when in truth the next step is to pick up the phone.

It is also misleading for three refusal codes: NETTING_ALREADY_REVERSED, ATTACHMENT_ALREADY_DELETED and ITEM_ALREADY_VOIDED. Each says that the state the user asked for was in place before the request came. This probably happens when a colleague was faster, or when the first answer got lost and the user pressed the button again. The server did refuse, but nothing is left to repair, so information is the honest tone.

I considered handing the whole job to Toast::error, which already picks a tone by the kind of failure. It shows only a pending approval as information, a network failure as a warning and everything else as an error, always for six seconds. It would leave both of my cases red, and it would change the tone of network failures and the duration of every toast from here. Keeping Toast::show and choosing its tone and duration in packFail is narrower.

So packFail gets two local values that start as Tone::Danger and Toast::kDuration, and handlers that change them only for the outcomes in question. Toast::kDuration is the default argument of Toast::show, so passing it explicitly changes nothing for a failure that no handler picks out. The text still comes from packError(error) in every case, because the wording is not the problem and other places rely on packError returning what it returns now.

For the phone confirmation I also use Toast::kErrorDuration, which is six seconds instead of four. The user has something left to do, and the approval toast that showApprovalSent falls back to outside the shell stays up for six seconds too. The name of the constant speaks of errors, but its value is the one I want, and a second constant with the same value would only add something to keep in step. The three refusals need no action, so they keep the four seconds.

The order of the handlers matters. PendingApproval and PendingPhoneConfirm both derive from ApiError, so a handler for ApiError placed above either of them would swallow it. The ApiError handler goes last before the catch-all, and a comment says why. The catch-all must stay as well: BadAmountException and values that are no std::exception still have to reach the toast instead of escaping from packFail.

I compare complete codes instead of searching for "ALREADY" inside the code. A substring test would silently cover any future code containing that word, including one that refuses a different action and deserves a red toast. ATTACHMENT_DELETED shows how close such codes lie: it probably answers somebody who wants to use a file that is gone, and for that user the action did fail. It stays a danger toast.

The three codes already appear as literals in packKnownCodes, and a second spelling in the new check could drift from the first without any compiler complaint. I therefore give each of them a constexpr QStringView constant and use it in both places. A QStringView needs no dynamic initialisation, so packKnownCodes stays safe to call at any time. The list entries become toString() calls on these constants, which give the same strings at the same positions.

Take an ApiError with the code ITEM_ALREADY_VOIDED, an empty message and status 409. Today it passes the PendingApproval handler, reaches the catch-all and appears with Tone::Danger for 4000 ms. With the change, the ApiError handler finds the code among the three and sets Tone::Info, and the toast shows the same packError text for the same 4000 ms. The same error with the code NO_DEBT enters that handler too, matches none of the constants and remains Tone::Danger for 4000 ms.

Now take PendingPhoneConfirm(17). Today it is a danger toast for 4000 ms; afterwards it is an information toast for 6000 ms. The callers need no change: the attachments panel and the reconciliation act screen both pass std::current_exception(), which preserves the dynamic type that the handlers depend on. Whether the general text for a phone confirmation reads well without the red background still has to be checked in the translation table. The comment on the declaration of packFail describes every other outcome as a danger toast, so it needs a follow-up to match.

A test should pin the tone and the duration for a PendingPhoneConfirm, the tone for each of the three codes, and Tone::Danger with the default duration for an ordinary refusal such as NO_DEBT and for ATTACHMENT_DELETED. One case with a PendingApproval should confirm that it still goes to showApprovalSent and gets no second toast. The existing loop over packKnownCodes keeps guarding the list, and comparing the three entries with their plain literals would catch a typing error in a constant.

@@ -2,7 +2,9 @@
  * Turns the failures of pack operations into words for the user. A server code is looked up in a
  * fixed list, and a listed one gets its text from the translation table; whole exceptions go to
  * errorDisplayText instead. packFail ends a one-shot action: it rethrows the stored exception to
- * learn its type, then shows either the approval notice or an error toast.
+ * learn its type, then shows either the approval notice or a toast. The toast is an error, except
+ * for two outcomes that leave nothing to repair and are shown as information: a write that waits
+ * for a confirmation on a phone, and a refusal saying that the wanted result was in place already.
  */
 #include "screens/pack/pack_errors.h"
 
@@ -13,12 +15,25 @@
 #include "widgets/error_text.h"
 #include "widgets/toast.h"
 
+#include <QStringView>
+
+#include <chrono>
 #include <string>
 
 namespace orv {
 
+namespace {
+
+// The codes that packKnownCodes and resultAlreadyStands both name, spelled once for the two.
+constexpr QStringView kNettingAlreadyReversed = u"NETTING_ALREADY_REVERSED";
+constexpr QStringView kAttachmentAlreadyDeleted = u"ATTACHMENT_ALREADY_DELETED";
+constexpr QStringView kItemAlreadyVoided = u"ITEM_ALREADY_VOIDED";
+
+} // namespace
+
 // Built on the first call and shared from then on, so the returned reference stays valid until the
-// program ends. A code added here also needs a text under its "f2g.err." key.
+// program ends. A code added here also needs a text under its "f2g.err." key, and a place in
+// resultAlreadyStands when it says that the action had been done before.
 const QStringList &packKnownCodes()
 {
     static const QStringList codes{
@@ -30,7 +45,7 @@
         QStringLiteral("ORDER_NOT_BILLABLE"),
         QStringLiteral("NETTING_EXCEEDS_DEBT"),
         QStringLiteral("NETTING_PARTY_MISMATCH"),
-        QStringLiteral("NETTING_ALREADY_REVERSED"),
+        kNettingAlreadyReversed.toString(),
         QStringLiteral("NETTING_NOT_REVERSIBLE"),
         QStringLiteral("USE_NETTING_REVERSE"),
         QStringLiteral("RELEASE_BLOCKED"),
@@ -50,7 +65,7 @@
         QStringLiteral("ATTACHMENT_DELETED"),
         QStringLiteral("ATTACHMENT_FILE_MISSING"),
         QStringLiteral("ATTACHMENT_INTEGRITY_FAILED"),
-        QStringLiteral("ATTACHMENT_ALREADY_DELETED"),
+        kAttachmentAlreadyDeleted.toString(),
         QStringLiteral("TEMPLATE_CANCELLED"),
         QStringLiteral("TEMPLATE_PREPAID_IMMUTABLE"),
         QStringLiteral("TEMPLATE_STARTED"),
@@ -61,7 +76,7 @@
         QStringLiteral("ACCOUNTABLE_RETURN_EXCEEDS"),
         QStringLiteral("ACCOUNTABLE_NOTHING_TO_REIMBURSE"),
         QStringLiteral("ACCOUNTABLE_REIMBURSE_EXCEEDS"),
-        QStringLiteral("ITEM_ALREADY_VOIDED"),
+        kItemAlreadyVoided.toString(),
         QStringLiteral("HANDOVER_NOT_PENDING"),
         QStringLiteral("HANDOVER_COUNT_MISMATCH"),
         QStringLiteral("SELF_ACCEPT_FORBIDDEN"),
@@ -98,22 +113,48 @@
     return error ? errorDisplayText(error) : QString();
 }
 
+namespace {
+
+// Whether the server refused only because the state the user asked for was there before the request.
+// Whole codes are compared: ATTACHMENT_DELETED, for one, can refuse an action that needs the file,
+// and that action did fail.
+bool resultAlreadyStands(const ApiError &refusal)
+{
+    return refusal.code == kNettingAlreadyReversed
+        || refusal.code == kAttachmentAlreadyDeleted
+        || refusal.code == kItemAlreadyVoided;
+}
+
+} // namespace
+
 void packFail(QWidget *context, const std::exception_ptr &error)
 {
     // std::rethrow_exception must not be given a null pointer, so this check has to come before
     // the try.
     if (!context || !error)
         return;
+    // The look of the toast below: a failure, unless one of the handlers knows better.
+    Tone tone = Tone::Danger;
+    std::chrono::milliseconds duration = Toast::kDuration;
     try {
         std::rethrow_exception(error);
     } catch (const PendingApproval &pending) {
         showApprovalSent(context, pending);
         return;
+    } catch (const PendingPhoneConfirm &) {
+        // The server accepted the write and the user has a step left to do, so the toast stays
+        // longer than usual.
+        tone = Tone::Info;
+        duration = Toast::kErrorDuration;
+    } catch (const ApiError &refusal) {
+        // This handler has to stay below the two above: their types derive from ApiError.
+        if (resultAlreadyStands(refusal))
+            tone = Tone::Info;
     } catch (...) {
     }
-    // Anything but a PendingApproval ends up here: the empty catch-all drops the rethrown
-    // exception, and error still holds it for packError.
-    Toast::show(context, packError(error), Tone::Danger);
+    // Anything but a PendingApproval ends up here: the handlers drop the rethrown exception, and
+    // error still holds it for packError.
+    Toast::show(context, packError(error), tone, duration);
 }
 
 } // namespace orv
